When a lot of data piles up for one connection before its delivery runs, the owner's on_receive gets all of it in a single call, up to a full receive window. While that handler works through the block, the other tunnels' connections and the timer wait, because everything shares one strand. Please limit how much one on_receive call gets, at 64 KiB, and let other waiting work run before the rest follows. Byte order must hold, and the peer's finish and a connection end must still come after the last byte. on_writable should not wait for the backlog. Closing between calls drops what is left.

Received bytes take a short path here. The `received` callback appends each segment to `rx` in the `Connection` record, adds its length to `unconsumed` and schedules a delivery. When that delivery runs, `deliver()` swaps the whole of `rx` into a local vector and passes it to `on_receive` as one span. Nothing on this path looks at how long the vector is.

That matters because one strand carries the whole stack: several tunnels, their connections and the wake-up for lwIP's time-outs. A posted delivery runs only after the work already waiting on the strand, so a burst of packets can fill `rx` well beyond a segment or two. The natural ceiling is the receive window, which the interface gives as 256 KiB per connection. The owner then processes that much in one handler call, and everything else stands still for as long as it takes.

The remedy is a ceiling per call plus a fresh post for the remainder. A post goes to the back of the strand, so whatever was already waiting gets its turn before the next part. I pick 64 KiB. A full window then takes four calls, which keeps the number of extra posts small, and ordinary traffic of a few segments still arrives in one call exactly as it does now.

A loop inside `deliver()` that calls `on_receive` several times with smaller spans would be simpler, but it would miss the point. The calls would be shorter, yet the strand would be occupied for the same total time. The limit has to apply to one run of `deliver()`, with a return to the strand in between.

The other tempting shortcut is to keep the bytes in `rx`, pass a span of its front and erase that front afterwards. Two things speak against it. Erasing moves the whole remainder down each time. Worse, the handler may call any member of the stack, so it may close the connection, which destroys the record and its buffer, or feed in a packet that appends to `rx` and reallocates it. Either way the span would dangle while the handler is still reading it.

The present code avoids this by swapping the bytes into a local vector, and I want to keep that property. I therefore put the two buffers into a small class, `ReceiveQueue`. New bytes collect in `arriving_`, and deliveries draw on `leaving_`. `take()` moves the complete `leaving_` buffer into a `Part` that lives on the stack of `deliver()`, together with the range to hand over. If the record survives the handler, `put_back()` returns the buffer and notes how far it has been used. No byte is copied for the split, and both buffers keep their capacity, which is the purpose `rx_spare` serves today.

Order follows from one rule: `take()` swaps in `arriving_` only when `leaving_` is empty, and `put_back()` empties `leaving_` only when its last byte has been handed over. Segments that arrive between two parts therefore wait behind the older remainder. While a part is out, `leaving_` is empty, but nothing else calls `take()` in that time, since deliveries are posted and never nest.

Take 200000 bytes waiting, followed by the peer's FIN. Under the present lines, `on_receive` is called once with 200000 bytes and `on_peer_finished` follows in the same run. Under the new lines, four runs hand over 65536, 65536, 65536 and 3392 bytes, and `on_peer_finished` comes in the fourth run, after the 3392. With 1000 bytes waiting, both versions make one call with 1000 bytes, and the FIN follows immediately.

The FIN needs its own condition for this. Today the branch looks at `fin_due` alone, which is sufficient only because `rx` has just been emptied. With a remainder left over, that would announce the end of the stream in the middle of it, so the branch now also requires `rx` to be empty. This also covers a handler that feeds in a packet during `on_receive`: bytes and a FIN recorded at that moment would today be reported with the FIN first, because the branch does not look at `rx` again.

The end event has the same constraint with a harsher consequence, because that branch releases the record, and any remaining bytes would go with it. So just before it, `deliver()` checks whether bytes are still waiting. If so, it schedules another run and returns. `end_due` and `fin_due` stay set in the record and are picked up by the run that hands over the last byte. If a handler has already caused a delivery to be posted, `schedule()` sees the `scheduled` flag and does not post a second one.

`on_writable` is deliberately left out of this waiting. It concerns the other direction, and an owner with data to send gains nothing by sitting out a receive backlog. For a backlog above 64 KiB, the event can thus arrive before the remaining bytes, whereas today it comes after all of them. I know of no promise about the order between these two events, and below the limit nothing moves.

Closing deserves a thought as well. An owner that closes or aborts inside `on_receive` has the entire backlog in hand today, while under the limit it has seen at most 64 KiB of it. The rest is dropped with the record, in keeping with the rule that no event arrives after `close()`. The next posted run looks the id up, finds nothing and returns. `unconsumed` is still counted on arrival, so the window accounting does not depend on how the bytes are divided up.

A connection without an `on_receive` handler needs no parts, since nobody is kept busy. For it the bytes are thrown away in one go, as they are now, and a waiting FIN or end is reported in the same run. I keep this as a separate branch with `clear()`, so that such a connection does not go through pointless extra posts.

A test should let more than 64 KiB collect before the delivery runs, then check that no call exceeds 65536 bytes, that the joined bytes match what was sent, and that `on_peer_finished` comes after the last one. A second case should post a marker on the strand from the first `on_receive` call and expect it to run before the second call. A third should reset the connection with a backlog waiting and expect all bytes before `on_end`. A last one should close from the first call and expect no further event.

@@ -3,7 +3,9 @@
  * calls and events serialised on one strand. Decrypted packets enter through input(), lwIP answers
  * through GlueCallbacks, and packets to be sent leave through the interface's output function.
  * Callbacks for a connection only set flags or append bytes in its Connection record and post one
- * delivery; deliver() later calls the owner's handlers outside lwIP. Records are looked up by id,
+ * delivery; deliver() later calls the owner's handlers outside lwIP, and hands a long backlog of
+ * received bytes over in parts, so that one connection does not keep the strand from the others.
+ * Records are looked up by id,
  * so a delivery that arrives after close() finds nothing. A timer on the same strand drives lwIP's
  * time-outs while there is an interface.
  */
@@ -34,6 +36,70 @@
     vtr_glue_netif* netif = nullptr;
     PacketOutput output;
 };
+
+namespace {
+
+// The most bytes one on_receive call gets. A full receive window (kWindowBytes) takes four
+// deliveries, and whatever else waits on the strand gets its turn between them.
+constexpr std::size_t kMaxReceivePart = 64 * 1024;
+
+// Received bytes waiting for on_receive, oldest first. New bytes collect in arriving_; deliveries
+// draw on leaving_, and the two are swapped once leaving_ is used up. Both keep their capacity, so
+// steady traffic need not allocate for each delivery.
+class ReceiveQueue {
+public:
+    // A part on its way to the owner. It holds the buffer itself, so the bytes stay valid even
+    // when the handler ends the connection and this queue is destroyed with it.
+    struct Part {
+        std::vector<std::uint8_t> buffer;
+        std::size_t begin = 0;
+        std::size_t size = 0;
+
+        std::span<const std::uint8_t> bytes() const {
+            return std::span<const std::uint8_t>(buffer).subspan(begin, size);
+        }
+    };
+
+    bool empty() const { return arriving_.empty() && leaving_.empty(); }
+
+    void push(const std::uint8_t* data, std::size_t len) { arriving_.insert(arriving_.end(), data, data + len); }
+
+    // The oldest bytes, at most kMaxReceivePart of them. Bytes may be pushed while the part is
+    // out, but the next take() has to wait for put_back().
+    Part take() {
+        if (leaving_.empty()) {
+            leaving_.swap(arriving_);
+        }
+        Part part;
+        part.begin = handed_over_;
+        part.size = std::min(kMaxReceivePart, leaving_.size() - handed_over_);
+        part.buffer.swap(leaving_);
+        return part;
+    }
+
+    // Returns the buffer of a part the owner has seen; what follows the part in it stays queued.
+    void put_back(Part part) {
+        handed_over_ = part.begin + part.size;
+        if (handed_over_ == part.buffer.size()) {
+            part.buffer.clear();
+            handed_over_ = 0;
+        }
+        leaving_.swap(part.buffer);
+    }
+
+    void clear() {
+        arriving_.clear();
+        leaving_.clear();
+        handed_over_ = 0;
+    }
+
+private:
+    std::vector<std::uint8_t> arriving_;
+    std::vector<std::uint8_t> leaving_;  // empty once all of it is handed over
+    std::size_t handed_over_ = 0;        // bytes at the front of leaving_ the owner has seen
+};
+
+}  // namespace
 
 // The state of one connection, shared by the public methods, the glue callbacks and deliver(). Its
 // address is the callback context, so it must not move while pcb is set. The _due members are
@@ -56,10 +122,7 @@
     bool fin_due = false;
     bool writable_due = false;
     std::optional<ConnectionEnd> end_due;
-    std::vector<std::uint8_t> rx;  // received, not yet handed to on_receive
-    // Empty buffer whose capacity is reused: deliver() swaps it with rx, so steady traffic need
-    // not allocate for each delivery.
-    std::vector<std::uint8_t> rx_spare;
+    ReceiveQueue rx;             // received, not yet handed to on_receive
     std::size_t unconsumed = 0;  // received and not yet given back with consume()
 };
 
@@ -170,8 +233,8 @@
     static void received(void* ctx, const std::uint8_t* data, std::size_t len) {
         auto* c = static_cast<Connection*>(ctx);
         // The bytes are copied because the owner sees them only later, in deliver(). Several
-        // segments may pile up here and reach on_receive as one block.
-        c->rx.insert(c->rx.end(), data, data + len);
+        // segments may pile up here and reach on_receive as one block of up to kMaxReceivePart.
+        c->rx.push(data, len);
         c->unconsumed += len;
         stack().schedule(*c);
     }
@@ -521,9 +584,11 @@
     });
 }
 
-// Hands a connection's recorded events to its owner, in the order they
-// happened. The owner may close or abort the connection from any event, so
-// the record is held here and checked after every call.
+// Hands a connection's recorded events to its owner. Of the received bytes
+// one run passes on a single part; the rest waits for another run, and so do
+// the peer's FIN and the end of the connection, which follow the last byte.
+// The owner may close or abort the connection from any event, so the record
+// is held here and checked after every call.
 void NetStack::deliver(ConnectionId id) {
     auto it = connections_.find(id);
     if (it == connections_.end()) {
@@ -559,23 +624,24 @@
         }
     }
     if (!c->rx.empty()) {
-        std::vector<std::uint8_t> bytes;
-        // The data moves to a local buffer and rx takes over the spare one, so bytes arriving
-        // later do not touch the span the handler is reading.
-        bytes.swap(c->rx_spare);
-        bytes.swap(c->rx);
         if (ev.on_receive) {
             // The handler may end the connection; keep it callable meanwhile.
             auto on_receive = ev.on_receive;
-            on_receive(std::span<const std::uint8_t>(bytes));
+            // The part owns its buffer, so neither bytes arriving later nor the end of the
+            // record touch the span the handler is reading.
+            auto part = c->rx.take();
+            on_receive(part.bytes());
             if (find(id) != c) {
                 return;
             }
-        }
-        bytes.clear();
-        c->rx_spare.swap(bytes);
-    }
-    if (c->fin_due) {
+            c->rx.put_back(std::move(part));
+        } else {
+            // Nobody wants the bytes, so there is no reason to go through them in parts.
+            c->rx.clear();
+        }
+    }
+    // While bytes are left the FIN stays recorded for a later run.
+    if (c->fin_due && c->rx.empty()) {
         c->fin_due = false;
         if (ev.on_peer_finished) {
             auto on_peer_finished = std::move(ev.on_peer_finished);
@@ -596,6 +662,13 @@
             }
         }
     }
+    if (!c->rx.empty()) {
+        // The next part goes to the back of the strand's queue, behind the work of other
+        // connections. An end already recorded waits too, because it would release the record
+        // together with the bytes left.
+        schedule(*c);
+        return;
+    }
     // Comes last, so data received before a reset still reaches the owner ahead of the end event.
     if (c->end_due) {
         ConnectionEnd end = *c->end_due;
